Several hook tests promise more than they check. The key table compares the hook's answer and the oldest queued key, but never looks at whether the key-down arrives in the editor. The Alt test covers one pad key in one mode. The F12 test says "any mode" but runs three. The failed-install test runs only in Off, and presses no key to show that nothing is captured.

Please make these tests, and the one for the program's own windows, verify what the application really gets, across the modes they speak for. Otherwise a capture regression could pass unnoticed.

The weakness is in what these tests conclude from. Most of them call HookProc directly and treat its return value as the sign of what the application gets. That value is only the hook's answer. What the user notices is whether the key-down arrives in the application and whether something is queued for typing. The table test checks the answer and PeekKey, so a key queued twice would look the same as a key queued once, and delivery to the editor is not looked at.

The failed-install test has the clearest gap. It builds its core in kOff, makes the installation fail, and checks that InstallHook returns false, that IsInstalled is false and that the tables are built. Its name says that nothing is captured, yet no key is pressed. Even a pressed pad key would prove little there, because Off is a mode in which the hook probably passes the pad keys anyway. The typing modes are where a half-installed hook would do harm.

The simulated desktop already offers what is needed. SimDesktop delivers user key events through the installed handler and records in appEvents the key events that reached the applications. I therefore add a small helper, PressReachesTheApplication, which notes the size of appEvents, sends the key-down, checks that the last recorded event is that key going down, and then lets the key go. It compares against the earlier size instead of expecting an empty list, because startup may already have sent a NumLock press.

I considered replacing the HookProc calls with presses on the desktop. I prefer to keep them, since the return value is the contract with every key source and deserves its own check. For the table this means a second TEST_P over the same rows, with a fresh SimCore. A second press in the existing test would arrive while the first still counts as held, so the hook could take it for an auto-repeat and KeyCount would no longer say anything simple.

The new table test expects the press to reach the application exactly when the row's swallowed flag is false, and expects KeyCount to be 0 when queued is -1 and 1 otherwise. The key-up that the helper sends does not disturb this count: DropRepeats takes away waiting auto-repeats only, and a first press stays in the queue. A swallowed key with nothing queued is covered as well, because the two expectations are independent.

For Alt, the present test gives HookProc the event {vk::Numpad6, true, true, false} in kMultiTap, expects false and finds the buffer empty. With the new lines the same event still has to give false, and then a press of Numpad6 with Alt held has to appear in appEvents. This repeats for Numpad0 and Multiply, and in kSingleTap and kSingleTapPlus. If some mode handled Multiply before it looked at the system flag, the present test would pass and the new one would fail.

For the failed install, the present test stops once it has checked the three results in kOff. The new one goes through every mode value below TypeModeSwitch::kModeCount. In kMultiTap, for instance, it removes the hook, lets the installation fail, and presses Numpad5, which must reach the application while the buffer stays empty. RemoveHook leaves NumLock off, so the test switches it on before the press; on a real keyboard the pad gives its digit codes only in that state. Off remains among the modes, so the case checked today is still checked.

The F12 loop names kMultiTap, kNumbers and kOff, so kSingleTap and kSingleTapPlus are missing from a test whose name says "any mode". Running over kModeCount closes that gap, and a mode added later would be included without anyone remembering this loop. The body of the loop needs no change, because its expectations about exit, removal and NumLock do not depend on the mode.

In the test for the program's own windows, each key gets a real press beside the HookProc call. The press is made while the Words window has the focus, so it shows that the key is delivered there and not merely declined by the hook. The helper also lets the key go, which means that the later Numpad5 in the editor is a fresh press and no longer a second key-down of a key still held. That suits the message about the pad typing again better.

Nothing outside the tests has to change, and the existing expectations all remain. What I still have to check by running the suite is that the simulator records keys that type no character, such as Separator or F1, in the same way as letters. The comment on appEvents speaks of every key event, so I expect that it does.

@@ -31,6 +31,27 @@
     const bool swallowed = sim.parts.hook.HookProc({c.key, true, false, false});
     EXPECT_EQ(swallowed, c.swallowed);
     EXPECT_EQ(sim.parts.buffer.PeekKey(), c.queued);
+}
+
+// Presses a key as the user does and lets it go: whether its key-down reached the
+// application in front.
+bool PressReachesTheApplication(SimCore& sim, int key, bool alt = false) {
+    const std::vector<KeyEvent>& got = sim.desktop.appEvents;
+    const auto before = got.size();
+    sim.desktop.UserKeyDown(key, alt);
+    const bool reached = got.size() > before && got.back().vk == key && got.back().down;
+    sim.desktop.UserKeyUp(key);
+    return reached;
+}
+
+// The same rows typed at the keyboard: the editor gets exactly the keys that are not
+// swallowed, and a queued key is queued once.
+TEST_P(HookTable, TheEditorGetsWhatIsNotSwallowed) {
+    const HookCase& c = GetParam();
+    SimCore sim(c.mode);
+    sim.parts.state.busy = c.busy;
+    EXPECT_EQ(PressReachesTheApplication(sim, c.key), !c.swallowed);
+    EXPECT_EQ(sim.parts.buffer.KeyCount(), c.queued == -1 ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +185,14 @@
 }
 
 TEST(Hook, AltWithPadKeysIsNeverCaptured) {
-    SimCore sim(kMultiTap);
-    EXPECT_FALSE(sim.parts.hook.HookProc({vk::Numpad6, true, true, false}));
-    EXPECT_TRUE(sim.parts.buffer.IsBufferEmpty());
+    for (int mode : {kMultiTap, kSingleTap, kSingleTapPlus}) {
+        SimCore sim(mode);
+        for (int key : {vk::Numpad6, vk::Numpad0, vk::Multiply}) {
+            EXPECT_FALSE(sim.parts.hook.HookProc({key, true, true, false})) << mode << ' ' << key;
+            EXPECT_TRUE(PressReachesTheApplication(sim, key, true)) << mode << ' ' << key;
+        }
+        EXPECT_TRUE(sim.parts.buffer.IsBufferEmpty()) << mode;
+    }
 }
 
 // In a window of the program's own (the Words window's search, a dialog) the pad stays
@@ -179,6 +205,7 @@
         sim.desktop.Focus(words);
         for (int key : {vk::Numpad5, vk::Numpad0, vk::Multiply, vk::Add}) {
             EXPECT_FALSE(sim.parts.hook.HookProc({key, true, false, false})) << mode << ' ' << key;
+            EXPECT_TRUE(PressReachesTheApplication(sim, key)) << mode << ' ' << key;
         }
         EXPECT_TRUE(sim.parts.buffer.IsBufferEmpty());
         sim.desktop.Focus(sim.editor);
@@ -240,7 +267,7 @@
 }
 
 TEST(Hook, F12RemovesTheHookAndAsksForExitInAnyMode) {
-    for (int mode : {kMultiTap, kNumbers, kOff}) {
+    for (int mode = 0; mode < TypeModeSwitch::kModeCount; ++mode) {
         SimCore sim(mode);
         sim.desktop.numLockOn = true;
         sim.desktop.UserPress(vk::F12);
@@ -293,12 +320,18 @@
 }
 
 TEST(Hook, FailedInstallCapturesNothingButTheProgramRuns) {
-    test::SimCore sim(kOff);
-    sim.parts.hook.RemoveHook();
-    sim.desktop.installFails = true;
-    EXPECT_FALSE(sim.parts.hook.InstallHook(0));
-    EXPECT_FALSE(sim.parts.hook.IsInstalled());
-    EXPECT_TRUE(sim.parts.tables.built);
+    // Off would pass the pad keys in any case: the typing modes are what matters here.
+    for (int mode = 0; mode < TypeModeSwitch::kModeCount; ++mode) {
+        SimCore sim(mode);
+        sim.parts.hook.RemoveHook();
+        sim.desktop.installFails = true;
+        EXPECT_FALSE(sim.parts.hook.InstallHook(0)) << mode;
+        EXPECT_FALSE(sim.parts.hook.IsInstalled()) << mode;
+        EXPECT_TRUE(sim.parts.tables.built) << mode;
+        sim.desktop.numLockOn = true;  // the pad gives its digit codes
+        EXPECT_TRUE(PressReachesTheApplication(sim, vk::Numpad5)) << mode;
+        EXPECT_TRUE(sim.parts.buffer.IsBufferEmpty()) << mode;
+    }
 }
 
 }  // namespace
